When a message box cannot show what it was given, it says nothing about why. A layout that cannot be built just turns into a system box. A title, subtitle, message or icon that the layout has no place for disappears, a count-down without a control runs unseen, and the recorded texts can be missing or cut short. Please have the box report these cases to the debugger output, with the layout, bind names and error codes involved, but without the title, subtitle or message text itself. What the box shows and returns must stay the same.

The message box has several ways of not showing what it was given, and each one is silent today. In `OnCreate`, a root that cannot be built sets `m_bCreateOK` to false and returns -1. `ShowModalDialog` then sees no window and goes to `ShowFallbackBox`. The user gets a plain system box, and the developer cannot tell whether the layout file was wrong, the template was missing or window creation itself failed.

The losses in `DoInitDialog` are quieter still, because the box does appear. Title, subtitle and message are each set inside an `if` on `FindBound`, and none of those has an `else`. If a layout renames its message control and forgets the matching bind attribute, the box opens without its message. Nothing in the program points at the bind name, although that is the one fact needed to repair the layout.

I want these places to write one line each to the debugger output through `OutputDebugStringW`. It needs no file, no setting and no new dependency, since the file already calls Win32 directly. A normal box that finds its layout and its controls writes nothing, so the output stays readable in a program that shows many boxes.

Another candidate would be the existing `KIV_MESSAGE_DIALOG_TEXTS` block, since it already serves whoever inspects a box from outside. It is the wrong place: it exists only in builds with that macro, it is written only after the window has been created, and its layout of three texts is something a reader depends on. The failures that matter most happen before that point, so the new lines do not depend on the macro, apart from those about the block itself.

The formatting goes into a small variadic helper, `TraceBox`, built on `vswprintf` with a fixed buffer. I prefer that to `CKivString::Format`, because I would otherwise have to check how that class treats every conversion I use. The buffer starts zeroed and its last character is set to 0 after formatting, so an overlong path gives a cut line and not an unterminated one. I use `%ls` for wide strings because it means the same in every runtime. The finished line goes out in a single call, so output from another thread cannot land in the middle of it.

The title, subtitle and message themselves stay out of the output. They may contain a user's data, and the debugger output is open to any viewer on the same desktop. The length and the bind name are enough to find the fault. An icon is different: its value is an image description that the program supplies, so I do print it.

Take a box titled "Saved" whose layout has no control named `dlgtitle`. Under the present lines `FindBound` returns null, the block is skipped and the title is gone without a sign. Under the new lines the screen looks the same, but the output has a line that starts with `MessageDialog` and the window handle and continues with `title of 5 characters not shown: no control found under "dlgtitle"`. If the title is null or empty, `TraceUnshown` returns at once, because nothing has been lost. That matters for subtitles in particular, which are often absent.

The icon needs a slightly different shape. The default bind `@dlgicon:bkimage` names no control, so a failed `FindBound` is normal there and must not be reported. I fold the two branches into one target, the found control or else `m_pClientUI`, and look at the result of `SetControlAttribute`. That method is declared to return `bool`, and false probably means that the attribute was not accepted, so the line says only that the icon was not taken. An empty bind name still means that `SetControlAttribute` is not called; it now produces a line as well.

For the layout failure, take type 4 with the file `box.xml` and no template. Today the result is the system box and no explanation. With the change, `OnCreate` writes `no layout for type 4: file "box.xml", template "", fallback "msgdlg_4"`, and `ShowModalDialog` follows with its own line containing the last error. When both names are empty, the line shows two empty strings, which is informative in itself, because `BuildWindowLayout` is not called at all in that case.

The error code needs care, because `GetLastError` can return something left by an unrelated earlier call. I clear it before `CreateKivDialog` and read it directly afterwards, before `IsWindow` can overwrite it. The condition keeps its meaning: a null handle still skips `IsWindow`, and either failure still leads to `ShowFallbackBox`. When `WM_CREATE` was answered with -1 the number may say little, and then the layout line before it has the real reason. `TraceBox` also restores the last error, so writing a line does not disturb code that reads it later.

`ShowFallbackBox` is the last resort, so a failure there means that the user probably saw nothing. An answer of 0 is what a Win32 message box gives when it cannot be made, and I expect `ShowSystemMessageBox` to pass it through. I keep the answer in a local variable, write a line when it is 0, and return it unchanged. The wording states the answer and not a cause, because a replacement for the system box in a test could return 0 deliberately. The last error is cleared here too, otherwise the line could repeat the error from window creation.

In `RecordTexts`, a failed `CreateFileMappingW` returns silently and leaves no block, and a failed view leaves a block without any texts, which a reader from outside the process cannot tell from an empty box. Both now give their error. Cutting is also worth a line: after the copy loop `from` points at whatever did not fit, so adding up `wcslen(from)` counts the missing characters. "Hi", null and "OK" leave nothing over and write no line. The bytes written to the block are the same as before, and the handle is still recorded when the view fails.

In `OnElapseTimeConfig` a missing control means that the count runs and nobody sees it, and the box then probably seems to vanish by itself. The added `else` gives the number of seconds and the bind name, which is an empty string when no name was set. The timer starts as before, and the line appears once per count-down, not once per tick.

A test should pin down mainly that behaviour has not moved. A code-built box without a title control should still open and return its close code, and a box without a layout should still reach the system box with the same texts and return its answer. `CKivWnd::MessageBoxUI` shows its boxes through `ShowMessageDialog`, so those results matter across the library. The lines themselves can be checked by hand in a debugger, with a layout whose message control has been renamed.

@@ -4,10 +4,12 @@
  * the optional count-down and runs the loop. OnCreate builds the controls, DoInitDialog fills
  * those named by the bind strings, and OnResizeDialogSize enlarges the window when the message
  * needs more room. If the window cannot be created, a system message box shows the same texts. The
- * count-down runs while m_nElapseSeconds is above zero.
+ * count-down runs while m_nElapseSeconds is above zero. When a box cannot show what it was given,
+ * a line in the debugger's output says why (TraceBox).
  */
 #include "kivlib/basic/MessageDialog.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return MB_OK;
 }
 
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Writes one line about a box to the debugger's output. The line starts with the box's window,
+// which is null when there is none; a text that is too long is cut.
+void TraceBox(HWND box, const wchar_t* format, ...) {
+  // Put back at the end, so that a trace between a call and a look at its error does no harm.
+  const DWORD error = ::GetLastError();
+  const size_t kTextChars = 512;
+  wchar_t text[kTextChars] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(text, kTextChars, format, args);
+  va_end(args);
+  // vswprintf does not promise a closing 0 when the text does not fit.
+  text[kTextChars - 1] = 0;
+  // The extra room is for the prefix and the line end. One call for the whole line keeps the
+  // output of other threads out of it.
+  const size_t kLineChars = kTextChars + 48;
+  wchar_t line[kLineChars] = {};
+  std::swprintf(line, kLineChars, L"MessageDialog %p: %ls\n", static_cast<void*>(box), text);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Reports a text that found no control; an empty text is no loss. Only its length is written,
+// since the text may hold a user's data and any viewer can read the output.
+void TraceUnshown(HWND box, const wchar_t* part, const wchar_t* bind, const wchar_t* text) {
+  if (!text || !*text) return;
+  TraceBox(box, L"%ls of %u characters not shown: no control found under \"%ls\"", part,
+           UINT(std::wcslen(text)), OrEmpty(bind));
+}
+
 // Lets a layout replace the bind names the constructor sets.
 const tagWNDATTRIBUTE<CMessageDialog> kMessageAttributes[] = {
     {L"iconbind", [](CMessageDialog& d, const wchar_t* v) { d.SetMessageIconBind(v); }},
@@ -65,15 +99,24 @@
   MessageDialogTextsName(box, name);
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         kMessageDialogTextsChars * sizeof(wchar_t), name);
-  if (!mapping) return;
+  if (!mapping) {
+    TraceBox(box, L"texts not recorded: no mapping, error %lu", ::GetLastError());
+    return;
+  }
   if (auto* view = static_cast<wchar_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
     DWORD at = 0;
+    size_t lost = 0;
     for (const wchar_t* text : texts) {
-      const wchar_t* from = text ? text : L"";
+      const wchar_t* from = OrEmpty(text);
       while (*from && at + 1 < kMessageDialogTextsChars) view[at++] = *from++;
       if (at < kMessageDialogTextsChars) view[at++] = 0;
+      // from now points at what did not fit, or at the text's own 0.
+      lost += std::wcslen(from);
     }
     ::UnmapViewOfFile(view);
+    if (lost) TraceBox(box, L"recorded texts cut: %u characters did not fit", UINT(lost));
+  } else {
+    TraceBox(box, L"texts not recorded: no view, error %lu", ::GetLastError());
   }
   // Recorded even when the view failed, so that ForgetTexts closes the handle.
   g_textBlocks.push_back({dialog, mapping});
@@ -153,6 +196,9 @@
     if (!IsBufferEmpty(m_pstrXmlFile) || !IsBufferEmpty(m_pstrTemplate))
       root = BuildWindowLayout(*this, {m_pstrXmlFile, m_pstrTemplate, true, fallback});
     if (!root) {
+      // Two empty names mean that no layout was asked for, so none was tried.
+      TraceBox(m_hWnd, L"no layout for type %u: file \"%ls\", template \"%ls\", fallback \"%ls\"",
+               m_uMessageType, OrEmpty(m_pstrXmlFile), OrEmpty(m_pstrTemplate), fallback.GetData());
       // Returning -1 from WM_CREATE makes Windows destroy the window, and ShowModalDialog then
       // turns to the system box.
       m_bCreateOK = false;
@@ -172,6 +218,8 @@
   if (CControlUI* title = FindBound(m_pstrTitleBind)) {
     title->SetText(m_lpsTitle);
     title->UpdateParentPos(false);
+  } else {
+    TraceUnshown(m_hWnd, L"title", m_pstrTitleBind, m_lpsTitle);
   }
   if (CControlUI* subtitle = FindBound(m_pstrSubTitleBind)) {
     // The bound control may be a container whose child "title" carries the text; without a
@@ -180,15 +228,21 @@
     CControlUI* text = subtitle->GetControlByName(L"title", 0);
     (text ? text : subtitle)->SetText(m_lpsSubTitle);
     subtitle->UpdateParentPos(false);
-  }
-  if (CControlUI* message = FindBound(m_pstrMessageBind)) message->SetText(m_lpsMessage);
-  if (!IsBufferEmpty(m_lpsIcon) && !IsBufferEmpty(m_pstrIconBind)) {
+  } else {
+    TraceUnshown(m_hWnd, L"subtitle", m_pstrSubTitleBind, m_lpsSubTitle);
+  }
+  if (CControlUI* message = FindBound(m_pstrMessageBind))
+    message->SetText(m_lpsMessage);
+  else
+    TraceUnshown(m_hWnd, L"message", m_pstrMessageBind, m_lpsMessage);
+  if (!IsBufferEmpty(m_lpsIcon)) {
     // The default bind "@dlgicon:bkimage" names no control; the root reads such a name as a
-    // child and its attribute, which is what the shipped layouts expect.
-    if (CControlUI* icon = FindBound(m_pstrIconBind))
-      icon->SetControlAttribute(m_pstrIconBind, m_lpsIcon);
-    else if (m_pClientUI)
-      m_pClientUI->SetControlAttribute(m_pstrIconBind, m_lpsIcon);
+    // child and its attribute, which is what the shipped layouts expect. So a name without a
+    // control is no fault here, only an attribute that nobody takes.
+    CControlUI* target = FindBound(m_pstrIconBind);
+    if (!target) target = m_pClientUI;
+    if (IsBufferEmpty(m_pstrIconBind) || !target || !target->SetControlAttribute(m_pstrIconBind, m_lpsIcon))
+      TraceBox(m_hWnd, L"icon \"%ls\" not taken under \"%ls\"", m_lpsIcon, OrEmpty(m_pstrIconBind));
   }
   CenterWindow(false);
   return true;
@@ -252,7 +306,16 @@
 // ---- showing ----
 
 int CMessageDialog::ShowModalDialog() {
-  if (!CreateKivDialog() || !IsWindow()) return ShowFallbackBox();
+  // Cleared first, so that the trace does not blame an error left by some earlier call, and read
+  // before IsWindow can set another.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND created = CreateKivDialog();
+  const DWORD error = ::GetLastError();
+  if (!created || !IsWindow()) {
+    TraceBox(m_hWnd, L"no window for type %u, last error %lu: turning to the system box", m_uMessageType,
+             error);
+    return ShowFallbackBox();
+  }
 #ifdef KIV_MESSAGE_DIALOG_TEXTS
   {
     // Reads the texts back from the controls, so the block holds what they show and not what was
@@ -283,8 +346,12 @@
     if (CKivWnd* main = CResourceManager::GetMainWindow()) owner = main->GetHWND();
   CKivString caption = m_lpsTitle ? m_lpsTitle : L"";
   caption += m_lpsSubTitle ? m_lpsSubTitle : L"";
-  return KivLib::ShowSystemMessageBox(owner, m_lpsMessage ? m_lpsMessage : L"", caption,
-                                      SystemBoxStyle(m_uMessageType));
+  ::SetLastError(ERROR_SUCCESS);
+  const int answer = KivLib::ShowSystemMessageBox(owner, m_lpsMessage ? m_lpsMessage : L"", caption,
+                                                  SystemBoxStyle(m_uMessageType));
+  // Windows answers 0 for a box it could not make; the user then has seen neither box.
+  if (answer == 0) TraceBox(m_hWnd, L"the system box answered 0, last error %lu", ::GetLastError());
+  return answer;
 }
 
 // ---- count-down ----
@@ -295,6 +362,9 @@
   // and cancelling puts it back.
   if (CControlUI* bound = FindBound(m_pstrElapseBind))
     SetTextBuffer(&m_pstrElapseSavedText, bound->GetText());
+  else
+    TraceBox(m_hWnd, L"count-down of %d seconds runs unseen: no control found under \"%ls\"",
+             m_nElapseSeconds, OrEmpty(m_pstrElapseBind));
   StartWindowTimer(UITIMER_ELAPSECLOSE, 1000);
   OnElapseTimeChanged();
 }
